The icon tests trust the pixel sizes in each image header. A header that contradicts its directory entry, or that gives a zero size, is still decoded, and the comparison of the two 32-pixel images assumes that they are equally large. A damaged icon can therefore lead to empty checks or out-of-range reads. Such a file should produce a clear test failure instead.

Before it decodes an image, parseIco checks that the header size is kInfoHeaderSize and that the bit count is 1 or 4. The comment there says that fields are checked before anything depends on them, but the width and height get no such check. They matter just as much, because the planes that follow the palette are probably read with loops and row strides computed from them. As both fields are 32 bits wide and are probably converted to int on the way, a damaged value can turn negative or overflow the arithmetic.

The two-colour test has a related weakness. Its loops run to mono.h() and mono.w(), and the body probably reads the sixteen-colour image at the same coordinates. If that image were smaller, the reads would run past its mask, which is undefined behaviour and not a test failure. If the two-colour image had no width, the inner loop would never run and the test would pass without looking at a pixel.

The directory entry offers a good reference for the parser. It stores each side in a single byte, so a header that agrees with it has a width of at most 255 and a stored height of at most 510, which is safe for int arithmetic. The stored height has to be twice the entry's height, because colour rows and mask rows are counted together. Clamping the values would hide the fault, and a fixed upper limit would still accept a wrong size below it. Agreement alone does not exclude a zero in both places, so I reject zero sizes explicitly. The parser check cannot replace the comparison in the two-colour test either, since two images can each agree with their own entry and still differ from each other. That test therefore needs its own fatal assertions ahead of the loops.

Take the first image, whose entry says 32 by 32 and whose header says 32 by 64. If the low byte of the header width becomes 33, the present conditions still hold, because the header size and bit count are untouched, and decoding goes on with the wrong width. With the new check, parseIco throws std::runtime_error with the text "image 0 has header size 33x64 for entry size 32x32". A stored height of 65 also passes today, and halving it as an integer would give 32 rows and conceal the fault. It is now rejected, because 65 is not 2 * 32.

The test should damage a copy of the committed bytes in memory, so that the icon itself stays untouched. It should cover a zero width, a width that is off by one, a width with its top bit set, an odd height, a height without the mask rows, and a zero width in both header and entry. The reader in byte_io.h throws the same exception type for reads past the end, so I choose the first image, which has the other two behind it. A width of 33 then probably stays inside the file, and the exception comes from the size check.

@@ -138,6 +138,13 @@
         // the bit count sets its length and the row width.
         if (image.headerSize != kInfoHeaderSize || (image.bits != 1 && image.bits != 4))
             throw std::runtime_error("image " + std::to_string(i) + " is not a 1- or 4-bit DIB");
+        // The sizes bound the loops and row widths below. The entry holds each side in one byte, so
+        // a header that agrees with it is also small enough for the int arithmetic.
+        if (image.width == 0 || image.height == 0 || image.width != image.entryWidth
+            || image.height != 2 * image.entryHeight)
+            throw std::runtime_error("image " + std::to_string(i) + " has header size " + std::to_string(image.width)
+                                     + "x" + std::to_string(image.height) + " for entry size "
+                                     + std::to_string(image.entryWidth) + "x" + std::to_string(image.entryHeight));
         const std::size_t paletteAt = d + image.headerSize;
         const std::size_t colours = std::size_t{1} << image.bits;
         for (std::size_t c = 0; c < colours; ++c) {
@@ -278,10 +285,42 @@
     }
 }
 
+TEST_F(IconFile, HeaderSizeThatContradictsTheEntryIsRejected)
+{
+    struct Case {
+        const char* fault;
+        std::size_t field;  // bytes from the start of the DIB header
+        std::uint8_t value;
+    };
+    // The width is stored at 4 to 7 and the height at 8 to 11, low byte first.
+    const Case cases[] = {
+        {"no width", 4, 0},
+        {"one pixel too wide", 4, 33},
+        {"width beyond int", 7, 0x80},
+        {"odd height", 8, 65},
+        {"height without the mask rows", 8, 32},
+    };
+    const std::vector<std::uint8_t> bytes = make_icon::readBytes(kIconFile);
+    const std::size_t header = image(kTwoColour32).offset;
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> damaged = bytes;
+        damaged.at(header + c.field) = c.value;
+        EXPECT_THROW(parseIco(damaged), std::runtime_error) << c.fault;
+    }
+    // Here entry and header agree, but on an image without pixels.
+    std::vector<std::uint8_t> empty = bytes;
+    empty.at(kDirectorySize) = 0;
+    empty.at(header + 4) = 0;
+    EXPECT_THROW(parseIco(empty), std::runtime_error);
+}
+
 TEST_F(IconFile, TwoColourImageInvertsTheScreenAroundTheSameFigure)
 {
     const IcoImage& mono = image(kTwoColour32);
     const IcoImage& colour = image(kSixteenColour32);
+    // Fatal, because the loops below use the coordinates of one image to read both.
+    ASSERT_EQ(mono.w(), colour.w());
+    ASSERT_EQ(mono.h(), colour.h());
     for (int y = 0; y < mono.h(); ++y)
         for (int x = 0; x < mono.w(); ++x) {
             // Both images must have the same outline, so their masks agree at each pixel.
